The code that brings windows forward says the same things several times. Showing a window and giving it the keyboard is spelled out separately for a new settings window, an existing one and a panel being renamed. Activating the program with a null window is explained at only one of its two uses. Settings placement is buried in a long function, and the rename update finds its target window through nested conditions. Please remove this repetition and flatten the logic, so each rule can be read and corrected once. Window order, focus, placement and rename behaviour must stay exactly as they are.

The repetition I want to remove is about one pair of calls. To hand a window to the user, the code calls orderFront() on it and then passes its windowHandle() to X11Desktop::instance().activate(). That pair stands in showSettings for an existing settings window, again at the end of showSettings for a new one, and a third time in updateRenaming for the panel whose tab is being renamed.

The order inside that pair matters. orderFront() shows a hidden window, and a widget's native window may not exist before it is shown, so windowHandle() is probably null for a new settings window until then. X11Desktop documents that a null window makes activate() only remember the previously active window, without asking for focus. Somebody who swaps the two calls in one of the three copies would lose the focus there and nowhere else. One file-local function, orderFrontAndActivate, keeps the order in one place and states the reason beside it.

The second repeated call is activate(nullptr), which ends both bringToFront and bringAllToFront. The null argument is deliberate, because raised panels should not take the keyboard. However, only bringToFront carries a comment about it, and the same call in bringAllToFront reads as if an argument had been forgotten. I give the call a name, activateWithoutFocus, and move the explanation to that function, so both uses say what they mean.

I considered one helper with an optional window parameter that covers both situations. That would bring the unexplained null back in another form, and the two cases differ in more than the argument: bringAllToFront raises several windows and activates once after its loop. Two small functions with different names describe this better. I also leave the recording of ids and the applyWindowLevel calls where they are, since the two functions insert into different sets.

The helpers go into an anonymous namespace near the top of the file. They need nothing private from PanelWindowManager: they work with HostWindow, QWidget, QScreen and X11Desktop, whose public members are enough. Private member functions would need declarations in the class header for code that only this file uses. PanelWindow and SettingsWindow both derive from HostWindow, so a HostWindow pointer accepts each of the windows involved.

The tail of showSettings mixes two questions: which screen the settings window belongs on, and how to centre a window on a screen. The first depends on the panel and belongs in showSettings. The second is plain geometry, and I move it to centerOnScreen together with its worked example. The null test on the screen goes with it, because a panel window without a screen must still leave the settings window where it is.

The values do not change. For an available area of 1920×1080 at the origin, area.center() is (959, 539), and a 320×240 window's rect().center() is (159, 119), so the present code moves the window to (800, 420). The same subtraction runs in centerOnScreen and gives (800, 420) again. If the area starts at y = 30 and is 1050 high, its centre is (959, 554), and both forms give (800, 435).

The choice of screen also keeps its three outcomes. A panel with a window supplies panel->screen(), a panel without one falls back to QGuiApplication::primaryScreen(), and a null result from either means that move() is not called. The settings window is still inserted into m_settingsWindows after it is placed and before it is shown, so the map already holds it when orderFront() runs.

updateRenaming is the place where the logic itself can become simpler. At present it compares ids to decide whether the previous panel loses its rename state, then enters two nested conditions to find the window to rename in, and returns from the innermost one. The code after them handles both the absence of a rename and a panel without a window, and a comment is needed to say so. Both cases mean that there is no target window, so I resolve the two windows first and let the pointers decide.

With previous and window at hand, the first rule becomes a test that previous exists and differs from window. This matches the id comparison in every combination. Without a rename, window is null, so an existing previous loses its state. With a rename in another panel, the pointers differ as long as each panel has its own window, which is what the manager guarantees. With a rename in the same panel, both lookups use the same id and give the same result, so nothing is cleared.

Take two panels A and B, both with windows, where m_renamingPanelID is A and the new rename names B. The present code clears A, records B, sets B renaming, raises it and activates it. In the new form previous is A's window and window is B's, they differ, and the same steps follow in the same order. If B has no window, the present code clears A, falls past the nested conditions, resets m_renamingPanelID and calls deactivate(). The new code clears A, sees a null window and does exactly that.

One detail does move: the target window is now looked up before setRenaming(false) runs on the previous one, where today the lookup comes afterwards. That would matter only if this call could change m_windows while it runs. setRenaming probably just switches the previous window's focus acceptance, so I see no such path, but it is worth confirming in PanelWindow. m_store is still assigned before any of this, and the early return now belongs to the case without a window, which leaves the rename itself as the straight path to the end of the function.

No caller needs to change. The store observers call bringAllToFront and showSettings and connect renamingChanged to updateRenaming, and each of these keeps its signature and its effects. The file needs no further include either, since QWidget and QRect come with the window headers and QScreen is already included. The comments move with the code they describe, and the one in updateRenaming is rewritten to fit the new shape.

Tests should pin down the behaviour rather than the helpers. For renaming, I would check isRenaming() on two panels while the rename moves from the first to the second, stays in the second, names a panel without a window, and ends. For settings, asking twice for the same panel should give the same SettingsWindow, and a new one should be centred on the available area of its panel's screen, or of the primary screen when the panel has no window. These checks hold under the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -11,6 +11,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Shows `window` above the others of its level and asks for the keyboard to go to it. The handle
+// is read only after the window is shown: a window never shown before may have none until then.
+void orderFrontAndActivate(HostWindow *window)
+{
+    window->orderFront();
+    X11Desktop::instance().activate(window->windowHandle());
+}
+
+// Makes the program active while none of its windows asks for the keyboard: no window handle is
+// passed, unlike for the popover, settings and rename windows.
+void activateWithoutFocus()
+{
+    X11Desktop::instance().activate(nullptr);
+}
+
+// Centres `window` on the available area of `screen`; without a screen it stays where it is.
+void centerOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Centre minus centre: in a 1920×1080 area at the origin the centre is (959, 539), and a
+    // 320×240 window's is (159, 119), so it moves to (800, 420).
+    window->move(area.center() - window->rect().center());
+}
+
+} // namespace
+
 // An unknown id does nothing; the id is recorded before applyWindowLevel is called, and
 // windowDidResignKey later removes it and applies the level again.
 void PanelWindowManager::bringToFront(const QUuid &panelID)
@@ -21,8 +51,7 @@
     m_temporarilyRaisedPanelIDs.insert(panelID);
     applyWindowLevel(window, panelID);
     window->orderFront();
-    // No window handle is passed, unlike for the popover, settings and rename windows.
-    X11Desktop::instance().activate(nullptr);
+    activateWithoutFocus();
 }
 
 void PanelWindowManager::bringAllToFront()
@@ -34,7 +63,7 @@
         applyWindowLevel(it.value(), it.key());
         it.value()->orderFront();
     }
-    X11Desktop::instance().activate(nullptr);
+    activateWithoutFocus();
 }
 
 void PanelWindowManager::watchResignActiveIfNeeded()
@@ -105,8 +134,7 @@
 {
     // One settings window per panel: asking again raises the existing one.
     if (SettingsWindow *existing = m_settingsWindows.value(panelID)) {
-        existing->orderFront();
-        X11Desktop::instance().activate(existing->windowHandle());
+        orderFrontAndActivate(existing);
         return;
     }
     auto *window = new SettingsWindow;
@@ -123,19 +151,12 @@
             window->deleteLater();
         }
     });
-    // Centred on the screen of the panel it belongs to.
+    // Centred on the screen of the panel it belongs to, or on the primary screen when the panel
+    // has no window.
     const PanelWindow *panel = m_windows.value(panelID);
-    // A panel with no window uses the primary screen; a panel window without a screen leaves the
-    // settings window where it is.
-    if (const QScreen *screen = panel ? panel->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centre minus centre: in a 1920×1080 area at the origin the centre is (959, 539), and a
-        // 320×240 window's is (159, 119), so it moves to (800, 420).
-        window->move(area.center() - window->rect().center());
-    }
+    centerOnScreen(window, panel ? panel->screen() : QGuiApplication::primaryScreen());
     m_settingsWindows.insert(panelID, window);
-    window->orderFront();
-    X11Desktop::instance().activate(window->windowHandle());
+    orderFrontAndActivate(window);
 }
 
 std::optional<QUuid> PanelWindowManager::settingsWindowID(const QWidget *window) const
@@ -151,22 +172,19 @@
 void PanelWindowManager::updateRenaming(const std::optional<AppStore::TabRenaming> &renaming, AppStore &store)
 {
     m_store = &store;
+    PanelWindow *previous = m_renamingPanelID ? m_windows.value(*m_renamingPanelID) : nullptr;
+    // Null when there is no rename or its panel has no window; either way it counts as no rename.
+    PanelWindow *window = renaming ? m_windows.value(renaming->panelID) : nullptr;
     // The previous panel loses its rename state when the rename ends or moves to another panel.
-    if (m_renamingPanelID && (!renaming || renaming->panelID != *m_renamingPanelID)) {
-        if (PanelWindow *previous = m_windows.value(*m_renamingPanelID))
-            previous->setRenaming(false);
+    if (previous && previous != window)
+        previous->setRenaming(false);
+    if (!window) {
+        // Without a rename the program gives up being active.
+        m_renamingPanelID.reset();
+        X11Desktop::instance().deactivate();
+        return;
     }
-    if (renaming) {
-        if (PanelWindow *window = m_windows.value(renaming->panelID)) {
-            m_renamingPanelID = renaming->panelID;
-            window->setRenaming(true);
-            window->orderFront();
-            X11Desktop::instance().activate(window->windowHandle());
-            return;
-        }
-    }
-    // Reached when there is no rename or its panel has no window; either way it counts as no
-    // rename and the program gives up being active.
-    m_renamingPanelID.reset();
-    X11Desktop::instance().deactivate();
+    m_renamingPanelID = renaming->panelID;
+    window->setRenaming(true);
+    orderFrontAndActivate(window);
 }
